The login redirect joins the path, the "from" key and the encoded value of its address by hand, although the router library already has a function that builds locations. Use that function and keep address building apart from the redirect decision, with resulting addresses unchanged.

At present loginRedirect does two jobs. It decides whether a logged-out user may go on, and it writes out the login address itself by appending platform::encodeUriComponent(state.uri) to the literal "/login?from=". That literal contains the "?" and the "=", so the function repeats rules about the shape of a location that the platform layer already owns. platform::buildLocation takes a path and a list of key and value pairs, encodes each key and value, and joins them as "path?k=v&...". A hand-made join also makes the encoding step something the author has to remember, and the existing comment has to explain why it must not be forgotten.

I move the address into a small file-local function, loginLocation, which passes "/login" and the single pair "from" and requested to buildLocation. I could call buildLocation directly in loginRedirect, but then the encoding comment would still sit in the middle of the decision. With the separate function, loginRedirect reads as one test and two outcomes, and the explanation stands beside the code it describes. An anonymous namespace is enough, because the function serves only this redirect and the header does not have to change.

The result must stay the same, since app_router.cpp returns it straight to the router. For a logged-out state whose matched location is login-required and whose uri is "/plan/history?day=3", the present lines give "/login?from=%2Fplan%2Fhistory%3Fday%3D3". The new lines give the same text, because the key "from" consists of letters and encodes to itself. For the uri "/wordbook/search?q=a&page=2", both versions give "/login?from=%2Fwordbook%2Fsearch%3Fq%3Da%26page%3D2", so the "&" stays inside the one value.

The condition and the std::nullopt return are untouched, so a signed-in user still gets no redirect. An empty uri should still give "/login?from=", because the item exists even when its value is empty; I infer this from the contract of buildLocation, so it is worth checking. A test should pin the complete address for a location with a query, ideally one that contains "&", since that shows both the joining and the encoding.

@@ -7,6 +7,19 @@
 #include "router/login_redirect.h"
 
 namespace movra::router {
+
+namespace {
+
+// The address of the login page for a user who asked for the given location:
+// "/plan/history?day=3" gives "/login?from=%2Fplan%2Fhistory%3Fday%3D3". buildLocation encodes the
+// value. Without the encoding, an "&" in the requested query would split it into separate
+// parameters of the login page.
+QString loginLocation(const QString &requested)
+{
+    return platform::buildLocation(QStringLiteral("/login"), {{QStringLiteral("from"), requested}});
+}
+
+} // namespace
 
 const QSet<QString> &loginRequiredPaths()
 {
@@ -53,10 +66,7 @@
     // redirect's own target passes this test and cannot loop.
     if (loggedIn || !loginRequiredPaths().contains(state.matchedLocation))
         return std::nullopt;
-    // "/plan/history?day=3" becomes "/login?from=%2Fplan%2Fhistory%3Fday%3D3". Without the
-    // encoding, an "&" in the requested query would split it into separate parameters of the login
-    // page.
-    return QStringLiteral("/login?from=") + platform::encodeUriComponent(state.uri);
+    return loginLocation(state.uri);
 }
 
 bool loginChangeNeedsRefresh(bool wasLoggedIn, bool isLoggedIn)
